`DrawJetskiCards` holds the upgrade-tutorial card, the new jetski and the random cards in one long body, with candidate lists built by hand and loops nested three deep. Putting a card into the chest and noting its jetski among the chest's types is also written out separately in five places, two of them in `Open`. This makes the rules hard to read and easy to change wrongly. Restructure it so that each of these rules stands on its own under a clear name and a card is added in one way. What a chest draws, both stored counters and the order of random rolls must stay exactly the same.

`DrawJetskiCards` does two jobs at once. It keeps the accounts of a draw, meaning the card index, the countdown to a new jetski and the number of cards still to give. It also contains the rules that choose the jetskis: the common jetski before the upgrade tutorial, the new jetski when the countdown has run out, and the random cards. The accounts are short, but they are hard to see between the loops that build candidates.

The second awkwardness is repetition. A card enters the chest by a push onto `m_JetskiCardsDrawn` and an `AddMissing` on `m_JetskiVariations`. This pair is written out for the pack list, for `JETSKI_5`, for the upgrade-tutorial card, for the new jetski and for each random card. The five copies differ in order and in their guard: the pack tests `InCatalogue`, the random card tests against `NOT_SET`, and the others test nothing.

The pair matters because the size of `m_JetskiVariations` is compared with the limit of types per chest. If someone adds another rule and forgets the second half, the chest can hold one jetski type too many, and nothing reports it. One function that does both steps removes that trap.

The natural shape would be a few private member functions, but they would have to be declared in the class, and this work stays inside the source file. The lists that the rules touch, `m_JetskiCardsDrawn`, `m_JetskiVariations`, `m_PotentialRewards` and `m_ForbiddenJetski`, are public members, and so is `ReachedMaxCardsLimit`. A file-local struct that refers to the page, the record and the catalogue can therefore hold the rules without any change to the interface.

I prefer that struct, `sCardDraw`, to loose functions because every rule needs the same three things, and passing them to each function would bring back the noise. It holds references and no state of its own. The player record can be replaced as a whole at start-up, so the struct must not outlive a call. `Open` and `DrawJetskiCards` each make one as a local variable from the record they have just checked.

`AddCard` uses the `InCatalogue` guard for all five cases. For `JETSKI_5` and for jetskis found by looping over the catalogue the guard simply passes. For a random card that found no taker the value is `NOT_SET`, which still goes into the drawn list and must not be noted as a type. That relies on `NOT_SET` lying outside the catalogue range, which is almost certainly so, because the list uses it to mean that there is no card.

The order of the random rolls is the part I have to watch most. When the countdown has run out, the present code first rolls the next countdown and then picks the jetski. I leave the countdown roll in `DrawJetskiCards`, ahead of the call that adds the new jetski. `Pick` runs only on a list that is not empty, and the shared picking function keeps to that, so an empty list still consumes no random number.

The random card has a subtle flow that I want to keep as it is. Once the type limit is reached, the jetskis already in the chest are tried up to the first full one, which is erased, and the loop stops there. If the erase brings the list below the limit, the same card then looks among all owned jetskis, and the earlier choice stands only if that second search finds nobody. `AddRandomCard` reads the size again after the first search, so both steps can still happen for one card.

Take a limit of 2 types, with jetskis A and B in the chest and A full. Today the loop meets A first, erases it and stops with no candidates, so `chosen` is `NOT_SET`. The list then has size 1, which is below 2, and the card goes to an owned jetski that can still take one. With the new functions `PickFromChest` returns `NOT_SET` after the same erase, and `PickFromCollection` makes the same choice from the same candidates. If B comes first and A second, a jetski from the candidates before A is picked first and then normally overridden, so two random numbers are used in both versions.

For the countdown, take 8 cards, a stored new-jetski index of 3, 10 cards per new jetski and a card index of 2 after advancing. The index becomes -5, so a chest without an unowned jetski, after the upgrade tutorial, brings a new one. The next countdown is a roll from 0 to 10 plus 8, which lies between 8 and 18. If a candidate exists, it takes one card and 7 remain for the random part; if none exists, all 8 remain. Both the present and the new lines give these numbers.

The test for an unowned jetski in the chest changes its wording only. Today `drawnOwned` is true when each drawn card is either outside the catalogue or owned. `HoldsNewJetski` is true when some drawn card is in the catalogue and not owned, which is the exact opposite, so the condition uses its negation. With an empty list the old test gives true and the new one gives false, and the negation agrees again.

The upgrade-tutorial rule needs one detail carried over. It lowers `n` only when an owned common jetski was found, and otherwise the random part fills the whole chest. The new function reports whether it added a card, and the caller lowers `n` on that answer. The new-jetski rule reports back in the same way.

Callers notice nothing. The game manager reaches all this through `OpenChest`, and `DrawJetskiCards` keeps its signature and goes on writing both counters in the same places. I considered dropping the early stop at the first full jetski while I am here, because it looks odd. That would change which jetskis receive cards, so it does not belong in a restructuring.

A test should pin the result rather than the shape. With a fixed random sequence, which the random helper can probably provide, the drawn list, the variations and both stored counters should match before and after. The cases worth having are a limit of 2 with the first type full, a run-out countdown with and without a candidate, a chest before the upgrade tutorial with no owned common jetski, and a pack list of A, A, B that gives three cards and two types.

@@ -144,6 +144,106 @@
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The rules that put cards into a chest, one function each, over the page's working lists. Made
+// where it is used and not kept, because the start-up load replaces the record as a whole. It
+// only changes the lists; the counters stay with DrawJetskiCards and the grant with Open.
+struct sCardDraw {
+    cCelebrationScreen& page;
+    const Record& record;
+    const cJetskiData& catalogue;
+
+    bool IsOwned(eJetski jetski) const { return record.IsJetskiOwned(jetski); }
+    bool IsForbidden(eJetski jetski) const { return page.m_ForbiddenJetski.test(static_cast<size_t>(jetski)); }
+    int DropRateGroup(eJetski jetski) const { return catalogue.GetJetskiSetup(jetski).m_DropRateDeck; }
+    int TypeCount() const { return static_cast<int>(page.m_JetskiVariations.size()); }
+
+    // Whether a card drawn so far is of a jetski the player does not own yet.
+    bool HoldsNewJetski() const {
+        return std::any_of(page.m_JetskiCardsDrawn.begin(), page.m_JetskiCardsDrawn.end(),
+                           [this](eJetski jetski) { return InCatalogue(jetski) && !IsOwned(jetski); });
+    }
+
+    // The one way a card gets into the chest: it is drawn, and its jetski counts as one of the
+    // chest's types. NOT_SET (no card) is drawn as well but is no type.
+    void AddCard(eJetski jetski) {
+        page.m_JetskiCardsDrawn.push_back(jetski);
+        if (InCatalogue(jetski)) AddMissing(page.m_JetskiVariations, jetski);
+    }
+
+    // The first owned common jetski, to upgrade it with. False when no owned jetski is common.
+    bool AddUpgradeTutorialCard() {
+        for (int i = 0; i < cCelebrationScreen::JETSKI_COUNT; ++i) {
+            if (!IsOwned(Jetski(i)) || catalogue.GetJetskiSetup(Jetski(i)).m_Rarity != Enums::eJetskiRarity::COMMON) continue;
+            AddCard(Jetski(i));
+            return true;
+        }
+        return false;
+    }
+
+    // A jetski not owned yet, from the lowest drop-rate group that still has one. Jetskis with a
+    // negative group are never given this way. False when there is no candidate.
+    bool AddNewJetski() {
+        int lowestGroup = INT_MAX;
+        for (int i = 0; i < cCelebrationScreen::JETSKI_COUNT; ++i)
+            if (!IsOwned(Jetski(i)) && DropRateGroup(Jetski(i)) >= 0) lowestGroup = std::min(lowestGroup, DropRateGroup(Jetski(i)));
+        const eJetski chosen = PickWhere([&](eJetski jetski) {
+            return !IsOwned(jetski) && DropRateGroup(jetski) == lowestGroup && !IsForbidden(jetski);
+        });
+        if (chosen == eJetski::NOT_SET) return false;
+        AddCard(chosen);
+        return true;
+    }
+
+    // One random card for a chest of at most `types` jetskis. Both steps can run for the same
+    // card, because the first may take a full jetski off the list and so make room for another.
+    // With no jetski able to take a card, NOT_SET goes into the list. Open skips it silently, so
+    // the chest then gives fewer cards than its amount.
+    void AddRandomCard(int types) {
+        eJetski chosen = eJetski::NOT_SET;
+        if (TypeCount() >= types) chosen = PickFromChest();
+        if (TypeCount() < types)
+            if (const eJetski other = PickFromCollection(); other != eJetski::NOT_SET) chosen = other;
+        AddCard(chosen);
+    }
+
+    // The jetskis already in the chest, up to the first that is full (which leaves it).
+    eJetski PickFromChest() {
+        std::vector<eJetski>& inChest = page.m_JetskiVariations;
+        page.m_PotentialRewards.clear();
+        for (auto it = inChest.begin(); it != inChest.end(); ++it) {
+            if (page.ReachedMaxCardsLimit(*it)) {
+                // Erasing invalidates the iterator, so the loop has to end here.
+                inChest.erase(it);
+                break;
+            }
+            if (IsOwned(*it) && !IsForbidden(*it)) page.m_PotentialRewards.push_back(*it);
+        }
+        return PickCandidate();
+    }
+
+    // Any owned jetski that can still take a card.
+    eJetski PickFromCollection() {
+        return PickWhere([&](eJetski jetski) {
+            return IsOwned(jetski) && record.GetJetskiLevel(jetski) <= kMaxLevel - 1 && !page.ReachedMaxCardsLimit(jetski) &&
+                   !IsForbidden(jetski);
+        });
+    }
+
+    // Picks among the jetskis of the catalogue that the rule allows.
+    template <class Rule>
+    eJetski PickWhere(Rule allowed) {
+        page.m_PotentialRewards.clear();
+        for (int i = 0; i < cCelebrationScreen::JETSKI_COUNT; ++i)
+            if (allowed(Jetski(i))) page.m_PotentialRewards.push_back(Jetski(i));
+        return PickCandidate();
+    }
+
+    // NOT_SET without candidates; no random number is used up then.
+    eJetski PickCandidate() const {
+        return page.m_PotentialRewards.empty() ? eJetski::NOT_SET : Pick(page.m_PotentialRewards);
+    }
+};
+
 }  // namespace
 
 void cCelebrationScreen::Initialise() {
@@ -247,14 +347,12 @@
     m_JetskiCardsAwarded.clear();
     m_JetskiVariations.clear();
     m_JetskiCardsDrawn.clear();
+    sCardDraw draw{*this, *record, catalogue};
     int toDraw = chest->m_CardsAmount;
     // These chests carry a fixed list instead of a random draw. A list of A, A, B draws three
     // cards but notes two jetskis, and with toDraw at 0 no random card is added to it.
     if (type == eChestType::JETSKI_PACK || type == eChestType::COUPON) {
-        for (eJetski jetski : chest->m_JetskiCards) {
-            m_JetskiCardsDrawn.push_back(jetski);
-            if (InCatalogue(jetski)) AddMissing(m_JetskiVariations, jetski);
-        }
+        for (eJetski jetski : chest->m_JetskiCards) draw.AddCard(jetski);
         toDraw = 0;
     }
     if (shown) {
@@ -277,8 +375,7 @@
     // The tutorial jetski takes the place of one random card: a chest of 8 draws 7 more, and a
     // chest without cards still gives the jetski.
     if (tutorialJetski) {
-        AddMissing(m_JetskiVariations, eJetski::JETSKI_5);
-        m_JetskiCardsDrawn.push_back(eJetski::JETSKI_5);
+        draw.AddCard(eJetski::JETSKI_5);
         toDraw = std::max(toDraw - 1, 0);
     }
     // Must come before the draw, which tests m_ForbiddenJetski for its candidates.
@@ -449,11 +546,12 @@
 
 // Appends n cards to m_JetskiCardsDrawn and moves the two counters in the record on. Cards already
 // in the list, such as a pack's or the tutorial's, stay and count towards the limits. It grants
-// nothing itself; Open does that from the finished list.
+// nothing itself; Open does that from the finished list. This function decides how many cards each
+// rule may give, and sCardDraw holds the rules that choose the jetskis.
 void cCelebrationScreen::DrawJetskiCards(int n) {
     Record* record = Main::SaveDataPlayer();
     if (!record) return;
-    const cJetskiData& catalogue = Catalogue();
+    sCardDraw draw{*this, *record, Catalogue()};
     const bool upgradeTutorialDone = record->IsFTUETypeComplete(eFTUETypes::UPGRADE_JETSKI);
 
     // The card index runs round the cards between new jetskis.
@@ -465,49 +563,21 @@
     record->SetCurrentCardIndex(cardIndex);
 
     // Before the upgrade tutorial a card of the first owned common jetski, to upgrade it with.
-    if (!upgradeTutorialDone && n >= 1) {
-        for (int i = 0; i < JETSKI_COUNT; ++i) {
-            // A jetski that is not common is passed over even when it is owned. If no owned jetski
-            // is common, n stays as it is and the random draw fills the chest.
-            if (!IsOwned(Jetski(i)) || catalogue.GetJetskiSetup(Jetski(i)).m_Rarity != Enums::eJetskiRarity::COMMON) continue;
-            AddMissing(m_JetskiVariations, Jetski(i));
-            m_JetskiCardsDrawn.push_back(Jetski(i));
-            --n;
-            break;
-        }
-    }
+    // If no owned jetski is common, n stays as it is and the random draw fills the chest.
+    if (!upgradeTutorialDone && n >= 1 && draw.AddUpgradeTutorialCard()) --n;
     // At least one type is allowed, whatever the tweakable says.
     const int types = std::max(1, cTweakablesManager::RegisteredOrDefaults().m_MaxJetskiTypesAwardedPerChest);
 
     // A new jetski once the new-jetski index has run out.
     int newJetskiIndex = record->GetNewJetskiCardIndex() - n;
-    const bool drawnOwned = std::all_of(m_JetskiCardsDrawn.begin(), m_JetskiCardsDrawn.end(),
-                                        [this](eJetski j) { return !InCatalogue(j) || IsOwned(j); });
     // A chest that already holds a jetski not owned yet gets no second one here. The index is then
     // stored at zero or below, and a later chest that draws cards meets the condition again.
-    if (n >= 1 && newJetskiIndex <= 0 && drawnOwned && upgradeTutorialDone) {
+    if (n >= 1 && newJetskiIndex <= 0 && !draw.HoldsNewJetski() && upgradeTutorialDone) {
         // The next countdown covers the rest of the current round plus a random part of up to one
         // more round. With 10 cards per round and card index 2 it lies between 8 and 18.
         newJetskiIndex = engine::Random::Range(0, cardsPerNewJetski + 1) + cardsPerNewJetski - cardIndex;
-        int lowestGroup = INT_MAX;
-        for (int i = 0; i < JETSKI_COUNT; ++i) {
-            const int group = catalogue.GetJetskiSetup(Jetski(i)).m_DropRateDeck;
-            // Jetskis with a negative group are never given this way. When no candidate is left
-            // the lowest group stays at INT_MAX, no jetski matches it and the pool remains empty.
-            if (!IsOwned(Jetski(i)) && group >= 0) lowestGroup = std::min(lowestGroup, group);
-        }
-        m_PotentialRewards.clear();
-        for (int i = 0; i < JETSKI_COUNT; ++i)
-            if (!IsOwned(Jetski(i)) && catalogue.GetJetskiSetup(Jetski(i)).m_DropRateDeck == lowestGroup &&
-                !m_ForbiddenJetski.test(static_cast<size_t>(i)))
-                m_PotentialRewards.push_back(Jetski(i));
-        if (!m_PotentialRewards.empty()) {
-            const eJetski jetski = Pick(m_PotentialRewards);
-            m_JetskiCardsDrawn.push_back(jetski);
-            AddMissing(m_JetskiVariations, jetski);
-            // The new jetski uses up one of the chest's cards.
-            --n;
-        }
+        // The new jetski uses up one of the chest's cards.
+        if (draw.AddNewJetski()) --n;
     }
     // Written on each draw, so the countdown also moves for chests that bring no new jetski.
     record->SetNewJetskiCardIndex(newJetskiIndex);
@@ -515,40 +585,7 @@
     // Each card first looks among the jetskis already in the chest, once the type limit is
     // reached, and otherwise among all the owned ones. The pools are built anew for each card,
     // because the card before it may have filled a jetski up.
-    for (int card = 0; card < n; ++card) {
-        eJetski chosen = eJetski::NOT_SET;
-        if (static_cast<int>(m_JetskiVariations.size()) >= types) {
-            // The jetskis already in the chest, up to the first that is full (which leaves it).
-            m_PotentialRewards.clear();
-            for (auto it = m_JetskiVariations.begin(); it != m_JetskiVariations.end(); ++it) {
-                if (ReachedMaxCardsLimit(*it)) {
-                    // Erasing invalidates the iterator, so the loop has to end here. The list is
-                    // now one short, and if that brings it below the limit the next block runs for
-                    // this same card and may bring in another jetski.
-                    m_JetskiVariations.erase(it);
-                    break;
-                }
-                if (IsOwned(*it) && !m_ForbiddenJetski.test(static_cast<size_t>(*it)))
-                    m_PotentialRewards.push_back(*it);
-            }
-            if (!m_PotentialRewards.empty()) chosen = Pick(m_PotentialRewards);
-        }
-        if (static_cast<int>(m_JetskiVariations.size()) < types) {
-            // Room for another jetski: any owned one that can still take a card.
-            m_PotentialRewards.clear();
-            for (int i = 0; i < JETSKI_COUNT; ++i) {
-                const eJetski jetski = Jetski(i);
-                if (IsOwned(jetski) && record->GetJetskiLevel(jetski) <= kMaxLevel - 1 && !ReachedMaxCardsLimit(jetski) &&
-                    !m_ForbiddenJetski.test(static_cast<size_t>(i)))
-                    m_PotentialRewards.push_back(jetski);
-            }
-            if (!m_PotentialRewards.empty()) chosen = Pick(m_PotentialRewards);
-        }
-        // With no jetski able to take a card, NOT_SET goes into the list. Open skips it silently,
-        // so the chest then gives fewer cards than its amount.
-        m_JetskiCardsDrawn.push_back(chosen);
-        if (chosen != eJetski::NOT_SET) AddMissing(m_JetskiVariations, chosen);
-    }
+    for (int card = 0; card < n; ++card) draw.AddRandomCard(types);
 }
 
 
